Moving a location to an image item only makes sense on the XY plane today. On an XZ or YZ location, the item's z slice is taken as a row or column, so going to another item throws the view to an unrelated cut, and can even be refused when z exceeds the rows or columns. A side-plane location should take the item's image and frame but keep its own cut: unchanged on the same image, at the same place in the patient on another image where that place exists there, otherwise the same index limited to the image. XY behaviour stays as it is.

`MoveToImageItem` asks the project for the image, slice and frame of an item and passes all three to `MoveTo`. An image item is one stored 2-D frame, so the slice that comes back is a z index. `MoveTo`, however, reads its slice argument along this location's own orientation: z on XY, a row on XZ, a column on YZ. On a side plane the two meanings are mixed, and a z index silently becomes a row or column number.

Take an XZ location on row 200 of a 512x512x40 image, and an item of that same image at z 12, frame 0. The present code ends in `MoveTo(image, 12, 0)`, so the location jumps from row 200 to row 12, although the image has not changed. If the image has 600 slices and the item lies at z 550, the call is refused, because 550 is not a valid row among 512. Neither result has anything to do with what the user asked for.

A side plane cuts through every z slice of its image, so the item has no row to offer. What the item does say is which image and which time frame to show. The row or column is the location's own state, and it should survive the move. With the new code the first example stays on row 200 and the second one succeeds, also on its old row.

When the item belongs to another image, keeping the bare index is not good enough, because the two images may differ in spacing or origin. I therefore take the centre of the present slice in millimetres and look for the row or column of the other image that holds this point. The existing `GetSliceIndexAt` already answers that question, including the small tolerance for points that land a rounding error short of an edge. I place a temporary location on the target image and ask it, so that the mapping rule is not written a second time.

Suppose the present image has 512 rows of 0.5 mm and the other one 256 rows of 1.0 mm, with the same origin and directions. The centre of row 100 lies at 100.5 × 0.5 = 50.25 mm, which is pixel coordinate 50.25 in the other image, so the location lands on row 50. Today, if the item is the only slice of its image, its z is 0 and the location lands on row 0. For images that are separate files of one stack with equal in-plane geometry, the mapping gives the same row back, because a shift along z does not affect the row coordinate.

The centre needs care with the voxel convention. Slice k spans the pixel coordinates from k up to k + 1, so its middle across the plane is k + 0.5, while the other two spatial coordinates are half of the extent. Using k itself would put the point on an edge, where a difference in spacing or a rounding error could more easily select the neighbour. The new `SliceCentreMM` does this through `PXtoMM`, and `AcrossAxis` holds the choice of axis that `GetSliceIndexAt` makes inline today, so both use the same one.

Two unrelated images may not share any space. `GetSliceIndexAt` does not clamp its answer, so I accept the mapped index only when it lies inside the target's row or column count. Otherwise the location keeps its index, limited to the last one available: row 300 becomes row 255 on an image with 256 rows. Clamping the mapped index instead would often show the outermost row, which is usually empty background, so I prefer the plain index there.

I considered refusing the call on side planes, in line with `GetImageItemIndex`, which gives -1 there. That would be consistent, but it would take away a move that has a sensible meaning. The document code calls `MoveToImageItem` and acts only on the boolean, so a refusal would probably just look like an ignored command. Changing `MoveTo` is no option either, since its slice is correctly defined per orientation.

The refusal contract stays intact. The row is worked out in the local `slice`, the temporary location is a separate object, and the fields of this location are still written only by `MoveTo`, which checks the values again. An image without properties returns false before that point. A location on XY, or one without an orientation, skips the side-plane branch and passes the item's own slice as before. The display matrix is not touched by the new branch.

A test should pin an XZ and a YZ location moved to another item of the same image, expecting the old row or column with the item's frame. It should also cover an item whose z is larger than the number of rows, a second image with doubled spacing, and a second image placed far away with fewer rows, to reach the limited index. One XY case should confirm that the item's slice is still used.

@@ -5,6 +5,8 @@
  * return leaves the location as it was. A volume is either one multi-slice image or a set of
  * single images in which slice n is image first + n; MoveToVolume and GetVolumeSliceIndex
  * translate between the two. GetSliceIndexAt maps a world point back to a slice.
+ * MoveToImageItem takes the item's slice on XY only; a side plane follows the item's image and
+ * frame and keeps its own row or column.
  */
 #include "LxSliceLoc.h"
 
@@ -38,6 +40,22 @@
         return false;
     extent = properties->GetDimensionPX();
     return true;
+}
+
+/// The pixel axis across the plane: z (2) for XY, y (1) for XZ, x (0) for YZ.
+int AcrossAxis(EOrientation orientation)
+{
+    return orientation == XY ? 2 : orientation == XZ ? 1 : 0;
+}
+
+/// The world point in the middle of a slice. Slice k spans the pixel coordinates
+/// [k, k + 1), so its middle across the plane is k + 0.5.
+LxTuple4D<double> SliceCentreMM(const LxImageProperties& properties, EOrientation orientation, int slice)
+{
+    const LxTuple4D<int>& extent = properties.GetDimensionPX();
+    LxTuple4D<double> centre(extent.x / 2.0, extent.y / 2.0, extent.z / 2.0, 0.0);
+    centre[AcrossAxis(orientation)] = slice + 0.5;
+    return properties.PXtoMM(centre);
 }
 } // namespace
 
@@ -276,6 +294,8 @@
     return true;
 }
 
+// An item is a stored frame, so its slice is a z index: it is the slice to show on XY, but says
+// nothing about the row (XZ) or column (YZ) of a side plane.
 bool LxSliceLoc::MoveToImageItem(int item)
 {
     if (!m_project || item < 0 || item >= m_project->GetImageItemCount())
@@ -286,9 +306,32 @@
     if (!handler)
         return false;
     const int image = m_project->GetImageIndex(handler);
-    // The slice and frame found for the item are checked again by MoveTo against the image's
-    // extent.
-    return image >= 0 && MoveTo(image, slice, frame);
+    if (image < 0)
+        return false;
+    if (_IsSidePlane() && image == m_image)
+    {
+        slice = m_slice;
+    }
+    else if (_IsSidePlane())
+    {
+        LxTuple4D<int> extent;
+        if (!ExtentOf(handler, extent))
+            return false;
+        // The same index, limited to the image, unless the image holds the place shown now.
+        const int slices = _SlicesAlong(m_orientation, extent);
+        slice = std::min(m_slice, slices - 1);
+        const boost::intrusive_ptr<const LxImageHandler> shown = GetImage();
+        const LxImageProperties* properties = shown ? shown->GetImageProperties() : nullptr;
+        LxSliceLoc target;
+        target._Place(m_project.get(), m_orientation, image, 0, frame);
+        int samePlace = 0;
+        if (properties != nullptr &&
+            target.GetSliceIndexAt(SliceCentreMM(*properties, m_orientation, m_slice), samePlace) &&
+            samePlace >= 0 && samePlace < slices)
+            slice = samePlace;
+    }
+    // The slice and frame are checked again by MoveTo against the image's extent.
+    return MoveTo(image, slice, frame);
 }
 
 bool LxSliceLoc::VolumeNext()
@@ -342,7 +385,7 @@
     // the coordinate across the plane (z for XY, y for XZ, x for YZ) picks the slice.
     const std::array<double, 4> pixel =
         properties->GetInversedTransformationMatrix().Multiply({world.x, world.y, world.z, 1.0});
-    const int across = m_orientation == XY ? 2 : m_orientation == XZ ? 1 : 0;
+    const int across = AcrossAxis(m_orientation);
     const double spacing = properties->GetResolutionMM()[across];
     const double largest = std::max({std::fabs(world.x), std::fabs(world.y), std::fabs(world.z)});
     double tolerance = kSliceIndexTolerance;
